The GUI loop benchmark reports only round figures: each pass time and each own cost is a round's total divided by its pass count. A single pass that stalls, for a window paint or a strip chart redraw, disappears into that average, and nothing says whether the stall was the program's work or a wait. In the ordinary rounds and in the chart rounds, also report the passes individually: how their time and own cost spread, how passes with a main window paint compare with the others, and which passes were slowest and why. The existing figures must keep their values and wording.

The benchmark measures a round as a whole. `LoopRound` takes the time and the clock's `waitedNs` around `w.CmdRdLoop.UserClick()`, reads the pass count from the caption of `lblLoopCount`, and leaves the division to its callers. `Rounds` pushes `r.ms / r.passes` and `(r.ms - r.waitedMs) / r.passes`, and `ChartRounds` pushes `r.ms / std::max(1, r.passes)`. Everything printed about pass times is therefore a median of averages, or the smallest and largest of those averages.

That is a good measure of the loop's total cost and a poor one of its regularity. Take nine rounds of 50 passes each, where 49 passes have an own cost of 0.1 ms and one has 5.1 ms. Each round sums to 10 ms, so the present lines print an own cost of 0.200 ms, with rounds from 0.200 to 0.200. No pass cost 0.2 ms, and the 5.1 ms pass leaves no trace.

The chart rounds have the same blind spot, and there it matters more. A redraw does not happen evenly in each pass, so its cost probably lands in a few of them. "added by the chart" spreads that cost over the whole round. The median of one redraw is printed beside it, but it does not say what the loop went through in the pass that met the redraw.

To time single passes I need a signal at each pass boundary. The label `lblLoopCount` already provides one, since `LoopRound` takes its pass count from it. `Label::SetCaption` calls the control's `observer` after every change, synchronously. A small object can take the observer over for one round, note the time on each new count, and then call the handler it replaced, so the Qt label still follows the model.

Two other signals suggest themselves. The recording clock sees every wait, so I could count waits and assume a fixed number per pass. That would tie the benchmark to the exact sequence of pauses and break silently when the loop changes. Polling the caption from the 5 ms `stopper` timer is too coarse, because its step is of the same order as a whole pass. The count itself is exact and costs only a caption conversion and a few reads per pass.

At each count `PassTimer` reads three running totals: the clock's time, its `waitedNs`, and the pacer's `Paints()`. The differences from the previous count give the pass's time, the part spent waiting, and the main window paints that fell into it. Own cost is then time minus waiting, the same definition the round figure uses, so the two are directly comparable.

The boundaries need care. The first count of a round only starts the measurement, so that opening the log and the rest of the preparation stay out of the first timed pass. A pass is recorded only when the new count is exactly one more than the last, which ignores a reset to zero and any notification for another property of the label. I assume the window updates the label on every pass. That is probably so, since the benchmark takes its total from there, but it should be checked once against the printed pass count.

A new `PassTimer` for every round matters too. With one object for the whole run, a round that ended at 1 followed by a round whose first count is also 1 would produce no notification, because setting an equal caption does nothing. The next count, 2, would then look like a pass that began in the previous round and contained everything in between. Starting from zero each time loses one pass in that case and never invents a long one.

The destructor puts the original observer back, and I limit the object's scope to the click. `CmdRdLoop.UserClick()` returns when the round is over, so the handler is not replaced while it is running. The results go into the `Round` that `LoopRound` returns, and that `Round` is declared before the timer, so it outlives it.

`LoopRound` now needs the pacer as well as the window, so it takes the `GuiProgram` and finds both there. That leaves the local `w` in `Rounds` and `ChartRounds` without a use, and it goes. The new report needs percentiles, so one `Quantile` function also serves the medians that were computed separately in both functions. For the 9 and 7 rounds in use, `0.5 * (size - 1)` gives indexes 4 and 3, the same elements as `size() / 2` and `rounds / 2`, so the existing figures keep their values.

In the example above, each round contributes 49 timed passes, because its first count only starts the timer. If the slow pass is not the first, that makes 441 passes, 9 of them slow. The own cost line then shows a median and p90 of 0.100 ms, and a p99 and maximum of 5.100 ms. With 7.5 ms of waiting in each pass, the median time is 7.600 ms, and 9 passes, or 2.0 %, are more than 1 ms over it.

I chose 1 ms as the limit for a slow pass because the part makes a sample about every 1.1 ms, so a pass that is late by that much is late by roughly a sample. The list of the five slowest passes splits each into waiting and own time and gives its paints and its number within the round. A pass that is long through waiting points to the scheduler, one that is long through own cost points to the program, and a low number points to the start of a round.

Some runs give little to report. If the window is hidden or does not paint, one of the two groups in the paint comparison is empty, and its line is left out instead of showing a meaningless zero. If a round is so short that it reaches only one count, it times no pass, and if that holds for every round the report says so. The paint count covers the main window only, so in the chart rounds a redraw of the chart shows up as own cost and not as a paint, and the label in the output says "main window paint" for that reason.

A check of this should pin down that the number of timed passes is close to the pass total less one per round, that the window still shows the count during and after a round, and that the earlier lines print as before. Running with a very small `seconds` value should reach the message for no timed passes or the existing "no pass completed" exit, and not an index into an empty vector. The per-pass vectors are copied only between the timed stretches and sorted only after all the rounds being reported are over, so the reporting adds nothing to what it measures.

@@ -6,6 +6,11 @@
 // two-word transfers. The clock the program waits on records the time spent waiting, so
 // the cost is measured in the same passes; a second figure compares the passes with
 // separate rounds of the same waits alone, as a cross-check.
+//
+// The passes are also timed one by one, from one count in the window to the next: a round's
+// average hides the pass in a hundred that stalls. Their spread is reported, the passes
+// with a paint of the main window beside those without, and the slowest with what they
+// spent their time on.
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <stdlib.h>  // mkdtemp
 
@@ -87,15 +93,69 @@
     }
 };
 
+// One pass on its own, from the count before it to its own.
+struct Pass {
+    int number = 0;       // within its round
+    double ms = 0;        // the pass's time
+    double waitedMs = 0;  // of which spent waiting
+    qint64 paints = 0;    // of the main window, within it
+    double OwnMs() const { return ms - waitedMs; }
+};
+
 struct Round {
     double ms = 0;        // the round's time
     double waitedMs = 0;  // of which spent waiting
     int passes = 0;
+    std::vector<Pass> single;  // the passes one by one, without the round's first
+};
+
+// Times the passes of one round while it lives: each new count the window shows ends a
+// pass. The first count only starts the timing, so that opening the log and the round's
+// other preparations stay out. The label's own observer is still told of every change,
+// and is put back at the end.
+class PassTimer {
+public:
+    PassTimer(qvin::ui::Label& count, const WaitRecordingClock& clock, const qvin::qt::PaintPacer& pacer, std::vector<Pass>& passes)
+        : count_(count), clock_(clock), pacer_(pacer), passes_(passes), shown_(std::move(count.observer)) {
+        count_.observer = [this] {
+            Changed();
+            if (shown_) shown_();
+        };
+    }
+    ~PassTimer() { count_.observer = std::move(shown_); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    void Changed() {
+        const int number = std::atoi(count_.caption().c_str());
+        if (number == last_) return;  // something else about the label changed
+        const std::int64_t now = clock_.NowNs(), waited = clock_.waitedNs;
+        const qint64 paints = pacer_.Paints();
+        if (last_ > 0 && number == last_ + 1)
+            passes_.push_back({number, static_cast<double>(now - lastNs_) / 1e6, static_cast<double>(waited - lastWaitedNs_) / 1e6,
+                               paints - lastPaints_});
+        last_ = number;
+        lastNs_ = now;
+        lastWaitedNs_ = waited;
+        lastPaints_ = paints;
+    }
+
+    qvin::ui::Label& count_;
+    const WaitRecordingClock& clock_;
+    const qvin::qt::PaintPacer& pacer_;
+    std::vector<Pass>& passes_;
+    std::function<void()> shown_;  // the label's own observer
+    // The last count, and how things stood at it.
+    int last_ = 0;
+    std::int64_t lastNs_ = 0, lastWaitedNs_ = 0;
+    qint64 lastPaints_ = 0;
 };
 
 // One round of the read loop into its own data log, stopped once it has run for
 // `seconds` from its start.
-Round LoopRound(qvin::ui::frmQvin27319& w, WaitRecordingClock& clock, double seconds, int& round0) {
+Round LoopRound(qvin::qt::GuiProgram& gui, WaitRecordingClock& clock, double seconds, int& round0) {
+    qvin::ui::frmQvin27319& w = gui.app->main;
     w.txtFileIndex.UserType(std::to_string(++round0));
     const auto t0 = std::chrono::steady_clock::now();
     QTimer stopper;
@@ -105,34 +165,86 @@
     });
     stopper.start(5);
     const std::int64_t waited0 = clock.waitedNs;
-    w.CmdRdLoop.UserClick();
     Round r;
+    {
+        const PassTimer timer(w.lblLoopCount, clock, *gui.mainView->pacer(), r.single);
+        w.CmdRdLoop.UserClick();
+    }
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.waitedMs = static_cast<double>(clock.waitedNs - waited0) / 1e6;
     r.passes = std::atoi(w.lblLoopCount.caption().c_str());
     return r;
 }
 
+// The value a share `q` of the way through `v` in rising order (0.5: the median); 0 for none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("    %-10s median %.3f ms, p90 %.3f, p99 %.3f, max %.3f\n", what, Quantile(ms, 0.5), Quantile(ms, 0.9),
+                Quantile(ms, 0.99), Quantile(ms, 1.0));
+}
+
+// How evenly the loop runs: the spread of the single passes, what a paint adds to the pass
+// it falls into, and whether the slowest passes were long by their own work or by waiting.
+void PrintPasses(const char* which, std::vector<Pass> passes) {
+    constexpr double kSlowByMs = 1.0;  // about the time the part takes for one sample
+    constexpr std::size_t kSlowestShown = 5;
+    if (passes.empty()) {
+        std::printf("  %s: none timed, the rounds are too short\n", which);
+        return;
+    }
+    std::vector<double> ms, ownMs, paintingMs, otherMs;
+    for (const Pass& pass : passes) {
+        ms.push_back(pass.ms);
+        ownMs.push_back(pass.OwnMs());
+        (pass.paints > 0 ? paintingMs : otherMs).push_back(pass.OwnMs());
+    }
+    std::printf("  %s: %zu timed\n", which, passes.size());
+    PrintSpread("time:", ms);
+    PrintSpread("own cost:", ownMs);
+    for (const auto* own : {&paintingMs, &otherMs}) {
+        if (own->empty()) continue;
+        std::printf("    own cost of the %zu passes %s a main window paint (median): %.3f ms\n", own->size(),
+                    own == &paintingMs ? "with" : "without", Quantile(*own, 0.5));
+    }
+    const double slow = Quantile(ms, 0.5) + kSlowByMs;
+    const auto slowPasses = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > slow; });
+    std::printf("    more than %.0f ms over the median time: %d passes (%.1f %%)\n", kSlowByMs, static_cast<int>(slowPasses),
+                100.0 * static_cast<double>(slowPasses) / static_cast<double>(ms.size()));
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < passes.size() && i < kSlowestShown; ++i) {
+        const Pass& pass = passes[i];
+        std::printf("    slowest: %.3f ms (%.3f waiting, %.3f own cost), main window paints: %lld, pass %d of its round\n", pass.ms,
+                    pass.waitedMs, pass.OwnMs(), static_cast<long long>(pass.paints), pass.number);
+    }
+}
+
 // Rounds of the loop and of its waits alone alternate, so that a change of the machine's
-// speed during the run touches both alike; medians over the rounds are reported.
+// speed during the run touches both alike; medians over the rounds are reported, and the
+// single passes of all the rounds together.
 void Rounds(qvin::qt::GuiProgram& gui, WaitRecordingClock& clock, double seconds, const char* mode, int& round0) {
-    qvin::ui::frmQvin27319& w = gui.app->main;
     const qvin::qt::PaintPacer& pacer = *gui.mainView->pacer();
     const int rounds = 9;
     std::vector<double> passMs, ownMs, waitMs, paintsPerPass;
     std::vector<std::int64_t> loopLate, aloneLate;
+    std::vector<Pass> single;
     int passes = 0, alonePasses = 0;
-    LoopRound(w, clock, seconds / 2, round0);  // a first round warms caches and fonts, and is not counted
+    LoopRound(gui, clock, seconds / 2, round0);  // a first round warms caches and fonts, and is not counted
     for (int round = 0; round < rounds; ++round) {
         const qint64 paints0 = pacer.Paints();
         clock.lateness = &loopLate;
-        const Round r = LoopRound(w, clock, seconds, round0);
+        const Round r = LoopRound(gui, clock, seconds, round0);
         clock.lateness = nullptr;
         if (r.passes <= 0) {
             std::puts("no pass completed");
             std::exit(1);
         }
         passes += r.passes;
+        single.insert(single.end(), r.single.begin(), r.single.end());
         passMs.push_back(r.ms / r.passes);
         ownMs.push_back((r.ms - r.waitedMs) / r.passes);
         paintsPerPass.push_back(static_cast<double>(pacer.Paints() - paints0) / r.passes);
@@ -151,10 +263,7 @@
         clock.lateness = nullptr;
         waitMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count() / r.passes);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
     const double perPass = median(passMs), waitsReal = median(waitMs);
     const double waits = 6 * (0.1 + kAdapterReadNs * 1e-6) + 1.0 + 10 * 0.5;
     std::printf("%s: passes: %d in %d rounds\n", mode, passes, rounds);
@@ -164,6 +273,7 @@
                 median(ownMs), *std::min_element(ownMs.begin(), ownMs.end()), *std::max_element(ownMs.begin(), ownMs.end()));
     std::printf("  window paints:                       %.2f per pass, %.3f ms each (recent average)\n",
                 median(paintsPerPass), static_cast<double>(pacer.PaintCostNs()) / 1e6);
+    PrintPasses("single passes", single);
     // The waits alone, in rounds of their own: a pass minus these also counts any waits
     // that run longer inside the loop than alone (under load, the competing threads
     // take the processor from a pause's last stretch more often after work).
@@ -186,9 +296,9 @@
 
 // The strip chart's cost: rounds with the chart closed and open (on the 10 min span, with
 // ten minutes of readings at 100 a second already in it) alternate; the difference of
-// the median pass times is what the chart adds to a pass.
+// the median pass times is what the chart adds to a pass. A redraw falls into single
+// passes, so these are reported too, with the chart closed and open.
 void ChartRounds(qvin::qt::GuiProgram& gui, WaitRecordingClock& clock, double seconds, int& round0) {
-    qvin::ui::frmQvin27319& w = gui.app->main;
     qvin::ui::frmStripChart& chart = gui.app->chart;
     const auto now = std::chrono::system_clock::now();
     for (int i = 60'000; i > 0; --i) {
@@ -205,24 +315,27 @@
         chart.optSpan(span).UserClick();
         const int rounds = 7;
         std::vector<double> closedMs, openMs, drawMs;
+        std::vector<Pass> closedSingle, openSingle;
         for (int round = 0; round < rounds; ++round) {
             for (const bool open : {false, true}) {
                 if (open) gui.tk.Show(chart);
                 else chart.Hide();
                 QCoreApplication::processEvents();
-                const Round r = LoopRound(w, clock, seconds, round0);
+                const Round r = LoopRound(gui, clock, seconds, round0);
                 (open ? openMs : closedMs).push_back(r.ms / std::max(1, r.passes));
+                std::vector<Pass>& single = open ? openSingle : closedSingle;
+                single.insert(single.end(), r.single.begin(), r.single.end());
                 if (open) drawMs.push_back(static_cast<double>(gui.chartView->panel()->lastDrawUs()) / 1000.0);
             }
         }
-        std::sort(closedMs.begin(), closedMs.end());
-        std::sort(openMs.begin(), openMs.end());
-        std::sort(drawMs.begin(), drawMs.end());
+        const double closed = Quantile(closedMs, 0.5), opened = Quantile(openMs, 0.5);
         std::printf("strip chart, %s span (%zu readings held):\n", span == 2 ? "10 min" : "1 min", chart.live.samples().size());
-        std::printf("  time per pass, chart closed (median): %.3f ms\n", closedMs[rounds / 2]);
-        std::printf("  time per pass, chart open (median):   %.3f ms\n", openMs[rounds / 2]);
-        std::printf("  added by the chart:                   %.3f ms per pass\n", openMs[rounds / 2] - closedMs[rounds / 2]);
-        std::printf("  one redraw, reduction and series (median): %.2f ms\n", drawMs[rounds / 2]);
+        std::printf("  time per pass, chart closed (median): %.3f ms\n", closed);
+        std::printf("  time per pass, chart open (median):   %.3f ms\n", opened);
+        std::printf("  added by the chart:                   %.3f ms per pass\n", opened - closed);
+        std::printf("  one redraw, reduction and series (median): %.2f ms\n", Quantile(drawMs, 0.5));
+        PrintPasses("single passes, chart closed", closedSingle);
+        PrintPasses("single passes, chart open", openSingle);
     }
 }
 
